When PostgreSQL itself refuses a malformed number or date, an overflow, a division by zero, an overlong text or a value that breaks a check constraint, the user sees its raw English message. Show a Portuguese explanation instead, so that users understand what to correct.

`pkg_erro_mensagem_erro` looks for known fragments in the raw message and takes the text of the matching row with the lowest `k`. If no row matches, the `COALESCE` falls back to `raw`. The neighbouring patterns already include the server's own English wording, such as `syntax error` and `lock timeout`, but the list ends at `k` 22 with `could not read`. PostgreSQL's own messages for refused values are probably not covered anywhere in it, because Oracle codes such as ORA-01722 never appear in those messages.

I extend the same table with rows 23 to 36 and do not add a separate `CASE` branch or a lookup by SQLSTATE. The function receives only the text, so a fragment search is what its signature allows. The higher numbers also mean that any message already translated keeps its present text, since `ORDER BY k LIMIT 1` still picks the older row first. The `does not exist` condition applies only to `k` 16 to 18, so it does not restrict the new rows.

For example, `value too long for type character varying(40)` comes back unchanged today, and with the new rows it gives "Texto maior que o tamanho permitido para o campo." Likewise, `date/time field value out of range: "2024-02-31"` is returned raw today and becomes "Data inválida: dia, mês ou hora inexistente." I list the numeric types by name instead of matching `invalid input syntax for type` alone, because that shorter fragment would also catch dates and give them the text about numbers. For the same reason I avoid a bare `out of range`, which also occurs in the date message.

Like the English patterns already there, the new ones depend on the server reporting in English. A test should pin one message for each new pattern, a message carrying both an older fragment and a new one, where the older text must win, and an unknown message, which must still come back unchanged. `PgSchema.cpp` puts this SQL into its setup script, so I still have to check how a database that already exists would receive the new function body.

@@ -60,7 +60,9 @@
     PERFORM set_config('vorta.roles', concat_ws(',', NULLIF(current_setting('vorta.roles', true), ''), role), false);
 END $$;
 
--- A raw message of the database turned into a text for the user.
+-- A raw message of the database turned into a text for the user. Besides the ORA- codes, the
+-- server's own English wording is recognised, refused numbers and dates, overflows, texts too
+-- long and check constraints included. A message that no pattern matches is returned unchanged.
 CREATE FUNCTION vorta.pkg_erro_mensagem_erro(raw text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
 SELECT CASE
     WHEN raw IS NULL OR raw = '' THEN NULL
@@ -87,7 +89,21 @@
         (19, 'syntax error', 'Erro de sintaxe no comando SQL.'),
         (20, 'lock timeout', 'O banco de dados está em uso por outra sessão. Tente novamente em instantes.'),
         (21, 'could not connect', 'Não foi possível abrir o banco de dados.'),
-        (22, 'could not read', 'Erro de leitura ou gravação no disco do servidor.')
+        (22, 'could not read', 'Erro de leitura ou gravação no disco do servidor.'),
+        (23, 'invalid input syntax for type numeric', 'Número inválido: um valor informado não pôde ser lido como número.'),
+        (24, 'invalid input syntax for type integer', 'Número inválido: um valor informado não pôde ser lido como número.'),
+        (25, 'invalid input syntax for type bigint', 'Número inválido: um valor informado não pôde ser lido como número.'),
+        (26, 'invalid input syntax for type double precision', 'Número inválido: um valor informado não pôde ser lido como número.'),
+        (27, 'invalid input syntax for type date', 'Data inválida: o texto não corresponde ao formato de data.'),
+        (28, 'invalid input syntax for type timestamp', 'Data inválida: o texto não corresponde ao formato de data.'),
+        (29, 'date/time field value out of range', 'Data inválida: dia, mês ou hora inexistente.'),
+        (30, 'division by zero', 'Divisão por zero.'),
+        (31, 'numeric field overflow', 'Número fora da faixa permitida para o campo.'),
+        (32, 'is out of range for type', 'Número fora da faixa permitida para o campo.'),
+        (33, 'integer out of range', 'Número fora da faixa permitida para o campo.'),
+        (34, 'bigint out of range', 'Número fora da faixa permitida para o campo.'),
+        (35, 'value too long for type', 'Texto maior que o tamanho permitido para o campo.'),
+        (36, 'violates check constraint', 'Valor não permitido: o registro não atende a uma regra da tabela.')
     ) AS e(k, p, t)
       WHERE position(p IN raw) > 0 AND (k < 16 OR k > 18 OR raw LIKE '%does not exist%')
       ORDER BY k LIMIT 1), raw)
